The reduction tests only place the working tile at the image's top-left corner, so a mistake in how the tile origin enters the sub-pixel lookup would go unnoticed, although images larger than one tile depend on it. Please cover an image reduced from several tiles in both directions, checking that the pixels inside its one-pixel border come from the right sub-pixels, also where tiles meet. The tile layout test should also cover three full-size regions in a row, and confirm that the middle tile exactly fills the working tile's width and height.

The existing reduction checks call reduceAfterTM with {0, 0} as the tile origin, as in the call that reduces the rectangle from {1, 1} to {2, 2}. With that origin, a sub-pixel's position in tileOut equals its position in the image, so subtracting the origin, adding it or ignoring it all give the same answer. The final image is generated tile by tile and the origin is a parameter of the reduction, so the tests leave that parameter without any real check.

The fixture has a second blind spot. make fills tileOut with one value everywhere, and a uniform tile cannot show where a value was read. I therefore need contents that identify each sub-pixel by its image coordinates. A ramp does this: the x component is the image's sub-pixel column plus one, divided by 256, the y component is the same for the row, and z stays at 0.5. If the wrong column is read, only x is off, and a wrong row shows up only in y, so a failure points at the axis.

The ramp also gives the expected value without a second reduction to compare with. Output pixel (x, y) weighs the sub-pixel columns 2x - 1 to 2x + 2, whose centre is 2x + 0.5. The weights are symmetric and sum to 1, so the weighted mean of a linear ramp is its value at that centre, which is (2x + 1.5) / 256. I prefer this to reducing the image once as a whole and comparing, because a shift common to both runs would then cancel out. A ramp also has no isolated bright sub-pixel, so the damping should not take part, and with at most 240 sub-pixels along an axis its values stay below 1, so clamping does not either.

I take the regions from tileSpans instead of writing origins by hand, because the layout and the reduction have to agree on the same coordinates. A 120 x 80 image with regions of at most 40 pixels gives three columns and two rows. The column tiles start at 0, 8 and 48, and the row tiles at 0 and 8. Every region is at least as long as the overlap of 32, so no tile reaches past the image.

Pixel column 40 is a useful example, since it is the first column of the middle region. Its sub-pixel columns are 79 to 82, so the expected x is 81.5 / 256, about 0.3184. If the origin of 8 pixels were ignored, the reduction would read tile columns 79 to 82, which hold image columns 95 to 98, and x would be 97.5 / 256, about 0.3809. The present call with origin {0, 0} gives the same result in both situations, while the new check separates them clearly.

I leave out the outermost pixels of the image. Their footprint reaches one sub-pixel past the image, and what is used there is a question of edge handling, not of the tile origin. The pixels on both sides of every inner region border are included, and there the overlap supplies the neighbouring sub-pixels. A tolerance of 1e-5 leaves room for float rounding and is still far below the step of 1 / 256 between neighbouring sub-pixels.

The layout table has a three-region case, 2000 with a maximum of 960, but its middle tile is only 731 pixels long, or 1462 sub-pixels. The tightest situation is a full-length region with a neighbour on each side. For 2880 and 960 the middle tile starts at 928 and is 1024 long, and for 1620 and 540 it starts at 508 and is 604 long. Doubled, these lengths are 2048 and 1208, exactly Vsi::TileWidth and Vsi::TileHeight.

I state that fit as its own check next to the table, because the numbers alone do not say why they matter. If someone later raises TileOverlap without enlarging the working tiles, the failure then names the buffer size that no longer fits. The maxima 960 and 540 are probably the ones the final image uses, since they match the working tile so exactly. Nothing in the renderer has to change for any of this.

@@ -52,6 +52,16 @@
             m_vsi.buffers.newProduction.tileOut[i] = value;
         m_filter.compute(0.0f);
     }
+    // Fills the working tile of two spans with a ramp over the image's sub-pixels: x follows
+    // the column, y the row, whatever tile they are seen from.
+    void fillRamp(const TileSpan &columns, const TileSpan &rows)
+    {
+        for (uint32_t y = 0; y < 2 * rows.tileLength; ++y)
+            for (uint32_t x = 0; x < 2 * columns.tileLength; ++x)
+                m_vsi.buffers.newProduction.tileOut.at(x, y) = {
+                    float(2 * columns.tileStart + x + 1) / 256.0f,
+                    float(2 * rows.tileStart + y + 1) / 256.0f, 0.5f};
+    }
     Vsi m_vsi;
     VsiGenerate::FilterReducing m_filter;
 };
@@ -98,6 +108,32 @@
                 1e-6);
 }
 
+// The symmetric weights give a ramp's value at the centre of the footprint, sub-pixel
+// (2x + 0.5, 2y + 0.5) of the image, whichever tile the pixel is reduced from.
+TEST_F(Reduction, TilesAwayFromTheOriginReadTheirOwnSubPixels)
+{
+    const uint32_t width = 120, height = 80;
+    make(width, height, {0.5f, 0.5f, 0.5f});
+    for (const TileSpan &rows : tileSpans(height, 40)) {
+        for (const TileSpan &columns : tileSpans(width, 40)) {
+            fillRamp(columns, rows);
+            m_vsi.reduceAfterTM(m_filter, {columns.tileStart, rows.tileStart},
+                                {columns.regionStart, rows.regionStart},
+                                {columns.regionStart + columns.regionLength,
+                                 rows.regionStart + rows.regionLength});
+        }
+    }
+    // The footprints of the image's outermost pixels reach past it.
+    for (uint32_t y = 1; y < height - 1; ++y) {
+        for (uint32_t x = 1; x < width - 1; ++x) {
+            const float3 &pixel = m_vsi.buffers.linearImage.at(x, y);
+            ASSERT_NEAR(pixel.x, (2.0f * x + 1.5f) / 256.0f, 1e-5) << x << ", " << y;
+            ASSERT_NEAR(pixel.y, (2.0f * y + 1.5f) / 256.0f, 1e-5) << x << ", " << y;
+            ASSERT_NEAR(pixel.z, 0.5f, 1e-5) << x << ", " << y;
+        }
+    }
+}
+
 TEST(VsiGenerate, TilesOverlapTheirNeighbours)
 {
     struct Case {
@@ -109,6 +145,8 @@
         {961, 960, {0, 481, 0, 513, 481, 480, 449, 512}},
         {1080, 540, {0, 540, 0, 572, 540, 540, 508, 572}},
         {2000, 960, {0, 667, 0, 699, 667, 667, 635, 731, 1334, 666, 1302, 698}},
+        {2880, 960, {0, 960, 0, 992, 960, 960, 928, 1024, 1920, 960, 1888, 992}},
+        {1620, 540, {0, 540, 0, 572, 540, 540, 508, 604, 1080, 540, 1048, 572}},
         {1, 960, {0, 1, 0, 1}},
     };
     for (const Case &c : cases) {
@@ -119,6 +157,9 @@
         EXPECT_EQ(spans, c.spans);
     }
     EXPECT_TRUE(tileSpans(0, 960).empty());
+    // A full region between two others just fits the working tiles (two sub-pixels a pixel).
+    EXPECT_EQ(2 * tileSpans(2880, 960).at(1).tileLength, Vsi::TileWidth);
+    EXPECT_EQ(2 * tileSpans(1620, 540).at(1).tileLength, Vsi::TileHeight);
 }
 
 // Runs run on this thread, or nested inside the second band of a phase of two, where the pool
